When more waypoints share one position than a single file holds, SplitTable keeps halving their square down to side 1 before cutting them into runs, although halving can never separate them. Such a pile should be cut without that wasted work, and the resulting parts must stay the same.

In the loop of SplitTable, a square whose run fails PacksIntoOneFile goes to CutIntoRuns only when square.side <= 1; otherwise it goes to Quarter. The side stands in for the real question, which is whether halving can still separate the points. For a run whose points all have the same x and y the answer is no from the start, yet the loop only finds out once the square has shrunk to a single position. A grid square has side kSplitSquareSide, which is 8,388,607, so if odd sides round up that takes 23 halvings. Each one sends the whole run through Quarter into a single quarter and then through PacksIntoOneFile again, and a run that reaches this point is large by definition.

I want to ask the question directly. A small helper, AtOnePosition, compares every point of the run with the first one, and the branch to CutIntoRuns is taken when the side is 1 or the helper says yes. I considered computing the run's extent and jumping straight to the smallest square that holds it, which would also help tight clusters of different positions. That needs a full pass over every oversized square, though, whereas this comparison stops at the first point that differs, so it usually costs little for ordinary spread-out squares. A pile mixed with other points is still halved until it is alone in its square, and is then cut at once.

The parts do not change. Quarter rearranges stably, so a run that falls entirely into one quarter keeps its order and its bounds, and CutIntoRuns receives the same begin and end either way. Keeping the side test first means that a square of side 1 skips the comparison. The helper reads the first point without checking for an empty run, which is safe because a run that does not pack has entries.

Take 131,067 points at one position with entries of 512 bytes each. Two fit a block of 1024 bytes, so they need 65,534 blocks against the limit of 65,533. Today they are halved 23 times and then cut into parts of 131,066 and 1; with the new condition they give the same two parts with no halving. If one of those points stands elsewhere in the square, AtOnePosition returns false and Quarter runs as it does now. A test should pin the part sizes and the document order for such a pile, both alone and with a stray point beside it, rather than measure time.

@@ -54,6 +54,18 @@
         fill += length;
     }
     parts.push_back({start, end - start});
+}
+
+// Whether the points of the square's run, of which there is at least one, all stand at one
+// position: halving the square would never part them.
+bool AtOnePosition(const WaypointRecord* records, const int32_t* order, const Square& square)
+{
+    const WaypointRecord& first = records[order[square.begin]];
+    for (int32_t i = square.begin + 1; i < square.end; ++i) {
+        const WaypointRecord& record = records[order[i]];
+        if (record.x != first.x || record.y != first.y) return false;
+    }
+    return true;
 }
 
 // Halves the square on both axes: its run of the order is rearranged, stably, into the runs of
@@ -145,7 +157,8 @@
         const int32_t* run = order.data() + square.begin;
         if (PacksIntoOneFile(lengths, run, square.end - square.begin)) {
             parts.push_back({square.begin, square.end - square.begin});
-        } else if (square.side <= 1) {
+        } else if (square.side <= 1 || AtOnePosition(records, order.data(), square)) {
+            // However large the square still is, its points can only be cut in runs.
             CutIntoRuns(lengths, order.data(), square.begin, square.end, parts);
         } else {
             Quarter(records, order.data(), scratch, square, stack);
